AddSecondaryIndex accepts a user index named "Sys Text", the name the engine gives its own text index, so a table can end up with two indexes of the same name. Refuse that name, in any letter case, as an invalid index name when a secondary index is added.

AddSecondaryIndex checks a non-empty new name in two ways. The first check requires an ASCII letter or a byte of 0x80 or above at the start and at most MAX_INDEXNAME_SIZE bytes. The second compares the name with the definitions in slots 1 to IndexCount. The text index has its own fixed slot, TEXT_INDEX_POS, which is the last slot after the user slots, so that loop never compares against it. Its name, TEXT_INDEX_NAME, is "Sys Text", which starts with a letter and is short, so a user index can take it. Key descriptions and the full header check probably rely on that name to tell the text index apart, so a user index that shares it can cause trouble long after it was added.

I want the name reserved whether or not the table has a text index at the moment. Extending the duplicate loop to the text slot would only catch the clash while that slot is filled, and a text index created later would still collide. For the same reason I raise TARNEX_INVALIDINDEXNAME and not TARNEX_INDEXEXISTS: the name is never available to a user index, even when no such index exists yet. The rule belongs with the first-letter and length rules, so I put all three into one small helper, IsValidUserIndexName, and AddSecondaryIndex asks it a single question.

The comparison uses SameAsciiText, as the duplicate check does, so case makes no difference. The name is already trimmed and known not to be empty when the helper runs, so surrounding blanks do not get around the rule and the first byte can be read safely. With valid fields, "sys text" passes both name checks today unless a user index already has it; with the helper it raises TARNEX_INVALIDINDEXNAME. "Sys Text 2" is still accepted, and "1abc" still gets the same error as before. The text index itself is stored through SetIndexDefinition at TEXT_INDEX_POS, so creating it does not go through this check.

A table that already has a user index of this name is not touched, but code that adds its indexes again through AddSecondaryIndex will now get the error. I accept that, because keeping the name is what causes the ambiguity. A test should pin down the exact name, a different case and a version with blanks around it, all on a table without a text index, plus a longer name that merely starts with the reserved one and must still be accepted.

@@ -136,6 +136,18 @@
   if (fieldNum == KEY_FIELD_RECORDHASH) return data.GetFieldDefinitionByNumber(RECORDHASH_FIELD_NUM);
   if (fieldNum <= 0) return nullptr;
   return data.GetFieldDefinitionByNumber(static_cast<uint16_t>(fieldNum));
+}
+
+// Whether a user index may have this name, which is trimmed and not empty.
+bool IsValidUserIndexName(std::string_view name) {
+  // Longer than its stored bytes, the name would be cut and could become
+  // the twin of another.
+  if (name.size() > MAX_INDEXNAME_SIZE) return false;
+  // It must start with an ASCII letter or a byte of 0x80 or above.
+  unsigned char first = static_cast<unsigned char>(name[0]);
+  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80)) return false;
+  // The text index's name is reserved even while the table has no text index.
+  return !SameAsciiText(name, TEXT_INDEX_NAME);
 }
 
 }  // namespace
@@ -529,14 +541,7 @@
   if (FHeader.IndexCount >= MAX_USER_INDEXES) FEngineManager->RaiseError(TARNEX_INDEXLIMIT, args);
   if (definition.KeyFieldCount > MAX_NUM_FLDSINKEY) FEngineManager->RaiseError(TARNEX_INDEXLIMIT, args);
   if (name.empty()) FEngineManager->RaiseError(TARNEX_INDEXNAMEREQUIRED, args);
-  // The name is not empty at this point, so its first byte can be read; it must be an ASCII letter
-  // or a byte of 0x80 or above.
-  unsigned char first = static_cast<unsigned char>(name[0]);
-  // Longer than its stored bytes, the name would be cut and could become
-  // the twin of another.
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80) ||
-      name.size() > MAX_INDEXNAME_SIZE)
-    FEngineManager->RaiseError(TARNEX_INVALIDINDEXNAME, args);
+  if (!IsValidUserIndexName(name)) FEngineManager->RaiseError(TARNEX_INVALIDINDEXNAME, args);
   // The new name is compared, trimmed, with the name of each user index that already exists.
   for (int i = 1; i <= FHeader.IndexCount; ++i)
     if (SameAsciiText(TrimBlanks(FDefinitions[i].IndexName), name)) FEngineManager->RaiseError(TARNEX_INDEXEXISTS, args);
